The interruption statistics tests leave `missedBetween` unchecked, although its header promises precise behaviour for the deliveries that arrive while quiet is on. A boundary off by one, a click counted as a delivery or an application listed without its name would slip through here. Please cover the promised results: the start of the range counts and its end does not, interactions add neither a count nor a name, a later named delivery supplies a name that an earlier one lacks, and the list has the largest count first, then bundle id. An empty range should give an empty list.

`missedBetween` sits in the same header as `interruptionStats` and has its own contract: deliveries from `from` inclusive to `to` exclusive, grouped per application, most first and then by bundle id, with the first non-empty name that the deliveries give. The generated-archive test exercises the two `interruptionStats` overloads and compares them with each other, but it does not ask about an arbitrary range between two instants. A mistake in `missedBetween` therefore passes these checks unnoticed.

The range function takes only `RecordRef` values, so a test of it needs shared records. Today the generated-archive test builds them inline, with a local vector called `shared` and a loop that wraps each record in an `IndexedRecord`. A second test would have to repeat that loop. I turn it into a small helper, also called `shared`, which keeps the order of its input, and the existing comparison calls it directly. That comparison still checks the shared overload against the same `stats` for each seed.

I considered extending the generated comparison with a second plain count for missed deliveries. It would need its own grouping and sorting code, and random times almost never land exactly on a boundary, which is where this function is most likely to go wrong. A short hand-written list hits each rule on purpose and is easier to read when it fails. It also fits the approach of the neighbouring edge test, which explains each record of its initial list in a comment beside it.

The range starts at 1'765'000'000 Unix seconds and ends two hours later, at 1'765'007'200. `org.example.Edge` has four deliveries: at the end, one second before the end, at the start, and one second before the start. Only the second and third belong, so its count must be 2. With the present lines, an implementation that wrongly included the end would go unnoticed. With the new test it would give Edge 3, which fails the comparison. It would even tie Edge with `org.example.Loud`, whose three deliveries are all inside the range, and so put Edge ahead of it.

The names need their own case, because `record` uses the bundle id as the application name and so never leaves a name empty. For `org.example.Named` I overwrite the names after building the list: the interaction says "Clicked", the first delivery has an empty name and the second says "Named". The expected entry is "Named" with a count of 2. An implementation that kept the first name even when it was empty would return an empty string, and one that took names from interactions would return "Clicked". `org.example.Ghost` has an interaction alone, so it must be absent from the result.

The order is pinned by the same data. Edge and Named both have 2 deliveries, and the first delivery of Named that counts stands before the first one of Edge in the list. An order of first appearance would therefore put Named first, while the contract puts Edge first by bundle id. Loud comes before both because it has 3 deliveries, although sorting by bundle id alone would place it between them.

I keep the records newest first. The header says that `interruptionStats` accepts any order, but it does not say so for `missedBetween`, and the archive keeps its records newest first. Testing another order would demand something that the contract does not state. Every record made by `record` has the same id, which should not matter because the results are grouped by bundle id. I step by whole seconds around the boundaries, as that is enough to tell an inclusive bound from an exclusive one.

The last check passes `from` as both bounds. One delivery lies exactly at that instant, so the check shows that the exclusive end wins when the range is empty, and the result must be an empty list. The comment at the top of the tests also has to mention the missed deliveries, since it describes what is covered. No production code needs to change, because the expectations come straight from the header's description.

@@ -2,7 +2,8 @@
 // How each application interrupts, on generated archives, against a count made record
 // by record with the locale's own day and date of each record; and the edges a
 // generated archive rarely hits (the window's first instant, tomorrow, interactions
-// without deliveries, the never-viewed threshold).
+// without deliveries, the never-viewed threshold). Also the deliveries missed between
+// two instants: the range's edges, the names and the order.
 #include "notification-core/InterruptionStats.h"
 
 #include "platform/linux/LinuxLocale.h"
@@ -53,6 +54,15 @@
         records.push_back(record("org.example.App" + std::to_string(app), now - ago, code));
     }
     return records;
+}
+
+// The records as a snapshot of the archive holds them: shared, in the same order.
+std::vector<pelmora::RecordRef> shared(const std::vector<NotificationRecord>& records) {
+    std::vector<pelmora::RecordRef> refs;
+    refs.reserve(records.size());
+    for (const auto& r : records)
+        refs.push_back(std::make_shared<const pelmora::IndexedRecord>(r));
+    return refs;
 }
 
 // The figures counted the plain way: each record's own local date and start of day.
@@ -143,10 +153,8 @@
         const auto stats = pelmora::interruptionStats(records, now, locale());
         EXPECT_EQ(stats, counted(records, now)) << "seed " << seed;
         // The overload for shared records must give the same figures as the one for plain records.
-        std::vector<pelmora::RecordRef> shared;
-        for (const auto& r : records)
-            shared.push_back(std::make_shared<const pelmora::IndexedRecord>(r));
-        EXPECT_EQ(pelmora::interruptionStats(shared, now, locale()), stats) << "seed " << seed;
+        EXPECT_EQ(pelmora::interruptionStats(shared(records), now, locale()), stats)
+            << "seed " << seed;
         // These are App10 and App11, whose interactions are all dismissals. The check guards the
         // generator: without them the neverViewed rule would be compared on empty lists.
         ASSERT_EQ(stats.neverViewed.size(), 2u) << "seed " << seed;
@@ -213,4 +221,33 @@
               pelmora::InterruptionStats{});
 }
 
+TEST(InterruptionStats, MissedBetweenCountsTheDeliveriesOfTheRange) {
+    const Timestamp from = pelmora::timestampFromUnixSeconds(1'765'000'000);
+    const Timestamp to = from + 2h;
+    // Newest first, as the archive keeps them.
+    std::vector<NotificationRecord> records{
+        record("org.example.Edge", to),            // the end itself: out
+        record("org.example.Named", to - 1s, 1),   // an interaction: neither count nor name
+        record("org.example.Named", to - 1s),      // in, left without a name below
+        record("org.example.Named", to - 1s),      // in, and gives the name
+        record("org.example.Edge", to - 1s),       // a second before the end: in
+        record("org.example.Ghost", from + 1h, 1), // an interaction without a delivery
+        record("org.example.Loud", from + 1h),
+        record("org.example.Loud", from + 1h),
+        record("org.example.Loud", from + 1h),
+        record("org.example.Edge", from),       // the first instant: in
+        record("org.example.Edge", from - 1s)}; // a second before: out
+    records[1].appName = "Clicked";
+    records[2].appName.clear();
+    records[3].appName = "Named";
+
+    // Edge and Named tie, and Named comes first in the records: the bundle id decides.
+    const std::vector<pelmora::MissedCount> expected{{"org.example.Loud", "org.example.Loud", 3},
+                                                     {"org.example.Edge", "org.example.Edge", 2},
+                                                     {"org.example.Named", "Named", 2}};
+    EXPECT_EQ(pelmora::missedBetween(shared(records), from, to), expected);
+    // An empty range holds nothing, not even the delivery at its own instant.
+    EXPECT_TRUE(pelmora::missedBetween(shared(records), from, from).empty());
+}
+
 } // namespace
